The project list benchmarks measure only one shape, 3000 projects with 5 tasks each, so they cannot show how decoding cost depends on tasks as opposed to projects. Add a baseline and a decode figure for fewer projects with many more tasks each, keeping the total number of tasks equal.

The registered project figures cover a single shape: 3000 projects with 5 tasks. That is 15,000 tasks, but each project also brings its own strings, flags and task vector, so the cost of a project and the cost of a task are mixed into one number. If the handling of tasks became slower, the figure would move, but nothing would say whether projects or tasks caused it.

I want a second shape that holds the task count constant and changes the project count. 300 projects with 50 tasks also give 15,000 tasks, with a tenth of the projects, so a difference between the two groups comes mostly from the per-project work. Simply raising the task count on 3000 projects would change the body size and the total work together, which makes the comparison harder to read. The existing group keeps its name and shape, so its figures remain comparable with earlier ones.

The new group needs its own baseline, because the names follow the "<group>/<figure>" form and the script divides by the figure named "baseline". Both figures have to read the same bytes, so the body lives in a function-local static, and each benchmark fetches it before its loop starts. `projects_body` already takes the project and task counts separately, so no new generator is needed.

The decode figure should fail when the answer is wrong, and here the project count alone is too weak a check. If 300 projects came back with empty task lists, a check on `size()` would compare 300 with 300 and accept a misleadingly fast run. I therefore also compare the first project's task count with 50, so an empty list gives 0 and the run is marked as failed. The size comparison comes first, so `front()` is never called on an empty vector. Looking at one project keeps the check cheap inside the timed loop, though it does not prove that the other 299 are complete.

@@ -73,6 +73,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// As many tasks as projects_3000 holds, in a tenth of the projects: the two groups together tell
+// the cost of a task from that of a project.
+const std::string& projects_300() {
+  static const std::string body = bench::projects_body(300, 50);
+  return body;
+}
+
+void ManyTasksBaseline(benchmark::State& state) {
+  parse_only(state, projects_300());
+}
+
+void ManyTasksDecode(benchmark::State& state) {
+  const std::string& body = projects_300();
+  for (auto _ : state) {
+    auto result = api::classify<std::vector<api::PickerProject>>(200, body, std::nullopt, &api::parse_projects);
+    // The tasks are the point of this group, so a project without them fails the run too.
+    if (!result.ok() || result.value->size() != 300 || result.value->front().tasks.size() != 50)
+      state.SkipWithError("the projects with many tasks did not decode");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 }  // namespace
 
 // Names: "<group>/<figure>"; the figure named "baseline" is what scripts/bench divides by.
@@ -82,3 +105,5 @@
 BENCHMARK(BootstrapDecode)->Name("decode bootstrap of 5000 entries/classify and decode");
 BENCHMARK(ProjectsBaseline)->Name("decode 3000 projects with 5 tasks/baseline: JSON parse");
 BENCHMARK(ProjectsDecode)->Name("decode 3000 projects with 5 tasks/classify and decode");
+BENCHMARK(ManyTasksBaseline)->Name("decode 300 projects with 50 tasks/baseline: JSON parse");
+BENCHMARK(ManyTasksDecode)->Name("decode 300 projects with 50 tasks/classify and decode");
